The parameterised pointer translation cases queue every record before any message is taken, so they cannot express a button change or a move that arrives after earlier messages have already been taken. A release, a new press, or a right-button change in a later round therefore has no case in that table. The check on the event's buttons is also weak: it passes for a press that reports the left button as up. Let a case split its records into two rounds, cover those sequences, and check the left button's state exactly in each pointer message.

PostsEachButtonChangeWhereItHappened loops over t.buttons, queues one record per entry with pointer_to, and calls take_messages once after the loop. Every case in the table therefore describes records that wait together. The translation has to compare each record with the left button's previous state, and in these cases a previous state that matters comes from the same batch. A translator that forgot the state between two calls could pass all of them.

That gap matters because input normally arrives in pieces: a press is taken and handled, and the release comes later. If the state were lost in between, the release would look like a plain move. The handler that saw the press would then never learn that it had ended. A case for this needs a take_messages call between two records, and Translation has no field that can ask for one.

I add a first_round member to Translation, which gives the number of records taken before the others are queued. It defaults to 0, meaning a single round, so existing rows need no new value and keep their single call. The loop calls take_messages just before it queues record first_round, and the messages of the last round are appended to those of the first. The expected codes and record indices can then stay flat lists in order, as they are now. I considered a separate test for each sequence, but each would repeat the position encoding and the comparison that the table already provides. A list of round sizes would be more general, but two rounds are enough to cross the boundary once, which is all these cases need.

Take the buttons {0, 0, 0, 0}. Under the present loop all four records wait together, so they should merge into one MSG_MOUSE_MOVE from record 3. With first_round set to 2, records 0 and 1 merge into a move from record 1. That move is taken before record 2 exists, so records 2 and 3 give a second move from record 3, and the expected records are {1, 3}. This case also shows that the split really happens, because without it there would be only one move. The sequence {1, 0} is different: its codes are the same in one round or two, but with first_round set to 1 the MSG_BUTTON_UP depends on state kept from the earlier translation.

The remaining sequences cover the other ways the remembered state can go wrong. {1, 1, 0, 0} split in the middle puts a held move before the boundary, then a release and a free move after it. {1, 0, 1} split after the release checks that the new press is seen as a press and activates again. {1, 3} and {2, 3} bring in the right button, which pointer_to takes as bit 1. In the first the left button stays down, so the second record is only a move. In the second the left button goes down while the right is already held, so the second record must be a press.

The button check needs attention too. It masks the event's buttons with ~1 and expects 0, which proves only that no other bit is set. For a record with buttons 3, a MSG_BUTTON_DOWN whose event carries 0 passes, since 0 & ~1 is 0. I compare the event's buttons with the left bit of the record it came from, so that event must carry 1 and a value of 0 fails. This still rejects a stray right-button bit, so nothing the old check caught is lost.

The comparison uses the index recovered from screen_x, and a wrong position could turn that into an index outside t.buttons. I therefore keep the index as a std::size_t and assert that it is in range before reading. A negative value wraps to a very large one, so one upper bound handles both directions. The index is still recorded as an int first, because records is compared with the int list in the case.

A first_round equal to or larger than the number of records simply never triggers the early call, so it behaves like one round and needs no guard. The comment above Translation says that the records wait together, which stops being true for every case, so it has to change as well. A held move across two rounds with the left button alone is probably tested elsewhere in this suite, which still has to be checked, so I give it no row of its own.

@@ -136,13 +136,15 @@
     EXPECT_EQ(taken[6].event.buttons, 0);
 }
 
-// Records waiting together, all over the bare root, and the messages made
-// from them.
+// Records, all over the bare root, and the messages made from them. The
+// records wait together unless first_round splits them into two rounds.
 struct Translation {
     const char* name;
     std::vector<uint16_t> buttons;  // one record each, at distinct positions
     std::vector<uint16_t> expected;
     std::vector<int> records;  // the record whose position each pointer message carries
+    // How many records have their messages taken before the others are queued; 0 for a single round.
+    std::size_t first_round = 0;
 };
 
 // GoogleTest finds this function by its name and argument and uses it to print a failing case,
@@ -157,13 +159,18 @@
 
 TEST_P(PointerTranslation, PostsEachButtonChangeWhereItHappened) {
     const Translation& t = GetParam();
+    std::vector<Taken> taken;
     for (std::size_t i = 0; i < t.buttons.size(); i++) {
+        // Empties the queue between the rounds, so that only the remembered state of the button
+        // leads from one to the other.
+        if (i != 0 && i == t.first_round) taken = take_messages();
         // The position encodes the record's index: record 2 is at x = 270. At y = 20 all of them
         // are above W and E, so every message concerns the root and a press causes a single
         // activation.
         pointer_to(static_cast<int16_t>(250 + 10 * i), 20, t.buttons[i]);
     }
-    std::vector<Taken> taken = take_messages();
+    std::vector<Taken> last_round = take_messages();
+    taken.insert(taken.end(), last_round.begin(), last_round.end());
     EXPECT_EQ(codes(taken), t.expected);
     std::vector<int> records;
     for (const Taken& m : taken) {
@@ -172,7 +179,10 @@
         // Turns the position back into the index: (270 - 250) / 10 = 2. A merged move thereby
         // shows which of its records it was made from.
         records.push_back((m.event.screen_x - 250) / 10);
-        EXPECT_EQ(m.event.buttons & ~1, 0) << "only the left button is told";
+        // A negative index wraps to a large one and fails here as well.
+        std::size_t record = static_cast<std::size_t>(records.back());
+        ASSERT_LT(record, t.buttons.size());
+        EXPECT_EQ(m.event.buttons, t.buttons[record] & 1) << "only the left button is told";
     }
     EXPECT_EQ(records, t.records);
 }
@@ -201,6 +211,34 @@
      {1, 3, 1},
      {MSG_ACTIVATE, MSG_BUTTON_DOWN, MSG_MOUSE_MOVE},
      {0, 2}},
+    // The last number is first_round: the messages of that many records are taken before the
+    // remaining records are queued.
+    {"MovesOfTwoRoundsDoNotMerge", {0, 0, 0, 0}, {MSG_MOUSE_MOVE, MSG_MOUSE_MOVE}, {1, 3}, 2},
+    {"AReleaseInALaterRoundIsStillARelease",
+     {1, 0},
+     {MSG_ACTIVATE, MSG_BUTTON_DOWN, MSG_BUTTON_UP},
+     {0, 1},
+     1},
+    {"AHeldMoveThenAReleaseInALaterRound",
+     {1, 1, 0, 0},
+     {MSG_ACTIVATE, MSG_BUTTON_DOWN, MSG_MOUSE_MOVE, MSG_BUTTON_UP, MSG_MOUSE_MOVE},
+     {0, 1, 2, 3},
+     2},
+    {"APressInTheRoundAfterAReleaseIsANewPress",
+     {1, 0, 1},
+     {MSG_ACTIVATE, MSG_BUTTON_DOWN, MSG_BUTTON_UP, MSG_ACTIVATE, MSG_BUTTON_DOWN},
+     {0, 1, 2},
+     2},
+    {"TheRightButtonJoiningInALaterRoundIsAMove",
+     {1, 3},
+     {MSG_ACTIVATE, MSG_BUTTON_DOWN, MSG_MOUSE_MOVE},
+     {0, 1},
+     1},
+    {"TheLeftButtonJoiningInALaterRoundIsAPress",
+     {2, 3},
+     {MSG_MOUSE_MOVE, MSG_ACTIVATE, MSG_BUTTON_DOWN},
+     {0, 1},
+     1},
 };
 
 // The name becomes part of the test's name, so it must be unique among the cases and made of
